Importing a LAS file creates a wellbore that carries no total depth and no elevation, even when the header gives both. Whoever needs them must type them in afterwards.

When the import creates a wellbore, it should store the total depth (TDD, else TDL) and the elevation of the depth reference (EREF, else whichever of EKB, EDF or EGL the LMF item points to). Both may stand in the well or the parameter section, and each keeps the header's unit. A value that cannot be used safely is left out, and the import notes say why. Wellbores that already exist stay as they are.

A `Plan` today carries an identifier, a `WellAttributes`, a null value, traces and notes. Nothing in it belongs to the wellbore. `describeWell` sends the operator, field, location, spud date and so on to a new well, but no counterpart exists for the wellbore. A header with TDD and EKB filled in therefore loses both values, and no note mentions it. `kel_WellBore` already offers `setTotalDepth` and `setElevation`, each taking a `kel_FloatQuantity`, so the gap is on the import side.

The header look-up cannot serve this as it stands. `itemValue` searches only `file.well()`, while total depths and elevations are commonly written in the parameter section. It also returns only the value text, and a depth without its unit is useless. I need the `HeaderItem` itself, with its mnemonic and unit, from either of the two sections.

The part of `itemValue` worth keeping is its null rule. An item is skipped when its value equals the NULL text, or parses completely to the null number, so -999.250 counts as null when NULL is -999.25. Copying that rule into a second function would invite the two to drift apart. I move the search into `findItem`, which takes the sections and the mnemonics and returns the item or `nullptr`. `itemValue` then calls it with only the well section and returns the value or an empty string, which gives its callers the same results as now.

The order of the two loops in `findItem` matters. With the mnemonics outside and the sections inside, TDD in the parameter section wins over TDL in the well section. The opposite nesting would let the position in the file override the preference between the two depths. For `itemValue`, which passes one section, the nesting makes no difference.

Elevation needs more care than total depth. `kel_WellBore` defines it as the height of the depth datum above the regional vertical datum, so it has to be the height of the point the depths are measured from. EREF states exactly that and comes first. EKB, EDF and EGL are heights of three different points, and a header may list all of them. LMF says which one the log is measured from, so I let it choose.

Taking the first of EKB, EDF and EGL that is present would be shorter, but it is a guess, and a wrong one shifts every depth converted through the elevation. The `notes` field of `ImportedFile` is documented as holding what was never guessed, and I follow that. If one of the three is present but LMF is absent or unfamiliar, the elevation is left out and a note quotes the LMF text. If LMF names a point whose own elevation is missing, I do not substitute another one.

LMF is free text, so I compare only its upper-cased letters. "KB", "K.B." and "Kelly Bushing" all lead to EKB, and the drill floor and ground level have a short and a spelled-out form in the same way. I keep this list small, because an unfamiliar spelling costs one note and not a wrong number.

`lengthOf` turns an item into a quantity. The value has to be consumed completely by `strtof` and be finite, the unit has to be present and known to the `UnitCatalogue`, and the unit's quantity has to be "length". The value keeps the header's unit, since `kel_FloatQuantity` pairs the two and converting here would only add rounding. I use `strtof` because the quantity holds a float, and an oversized number then arrives as infinity and fails the finiteness check.

None of these failures should refuse the file. A header with a badly written elevation can still hold perfectly good curves, and the neighbouring spud date already becomes a note when it cannot be read. A total depth also has to be above zero, because a header template that nobody filled in may well say 0, and storing that would look like a real measurement. An elevation may be zero or negative, since ground can lie below the vertical datum.

Take a header with TDD.M 2345.6, LMF "KB" and EKB.FT 98.4 in the parameter section. Under the present lines the new wellbore receives neither value and the notes do not mention them. Under the new lines it receives a total depth of 2345.6 in the unit found for M and an elevation of 98.4 in the unit found for FT. If EKB is written without a unit as 30.0, the total depth is still stored and the notes gain: elevation not stored: EKB "30.0" has no unit.

In `store`, the obvious place for the write would be the `describing` thread, but that thread starts only when `wellCreated` is true, and a new wellbore can also be made on an existing well. Its work would also overlap `createTraces`, which uses the same `bore` handle. I write the depths on the calling thread, just before the traces, and only when `wellboreCreated` is true. A wellbore that was already there keeps whatever someone has set on it.

Placing that call inside the existing `try` keeps the thread handling correct. If the service rejects a depth, the exception is captured, `describing` is still joined, and only then is it rethrown. No trace has been created at that point, while the well's own attributes have had their chance to be written. The file then ends as refused, as it does for any other service failure here. Since the captured exception may now come from the wellbore's depths as well as from a trace, I rename `traceFailure` to `boreFailure` and correct the comment on which failure is reported.

I leave two related settings alone. `setElevationDatum` and `setTotalDepthType` take numbered values whose meaning, according to the header, only the service defines. Mapping KB or a driller's depth to one of those numbers would be invention.

A test should import a file with TDD, TDL, LMF and EKB and read both depths back from the wellbore with their units, with TDD in the parameter section and TDL in the well section to fix the preference. Further cases are EKB without LMF, a missing unit, a unit that is not a length, and a total depth of 0, each giving its note while the traces are still imported. A last case imports into a wellbore whose total depth was changed by hand and checks that the value survives. Existing tests that compare the notes exactly should be checked for headers with these items, because such a header can now produce an extra note.

@@ -55,21 +55,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first header item that has a value other than the null value, or nullptr.
+const las::HeaderItem* findItem(const las::LasFile& file, std::initializer_list<const las::Section*> sections,
+                                std::initializer_list<const char*> mnemonics) {
+  // The mnemonics are tried in order, each in all the sections, and the first item that is present
+  // and not null wins. For example, with NULL -999.25, a UWI of "-999.25" is skipped and API is
+  // tried next.
+  for (const char* mnemonic : mnemonics) {
+    for (const las::Section* section : sections) {
+      const las::HeaderItem* item = section->find(mnemonic);
+      if (!item || item->value.empty()) continue;
+      char* end = nullptr;
+      const double number = std::strtod(item->value.c_str(), &end);
+      // A value counts as null when its text equals the NULL text, or when it parses completely as
+      // a number equal to the null value, so "-999.250" also counts.
+      const bool isNull = item->value == file.nullText || (file.nullValue && *end == '\0' && number == *file.nullValue);
+      if (!isNull) return item;
+    }
+  }
+  return nullptr;
+}
+
 // A well item's value; "" when absent or written as the null value (UWI -999.25 means no UWI).
 std::string itemValue(const las::LasFile& file, std::initializer_list<const char*> mnemonics) {
-  // The mnemonics are tried in order, and the first item that is present and not null wins. For
-  // example, with NULL -999.25, a UWI of "-999.25" is skipped and API is tried next.
-  for (const char* mnemonic : mnemonics) {
-    const las::HeaderItem* item = file.well().find(mnemonic);
-    if (!item || item->value.empty()) continue;
-    char* end = nullptr;
-    const double number = std::strtod(item->value.c_str(), &end);
-    // A value counts as null when its text equals the NULL text, or when it parses completely as a
-    // number equal to the null value, so "-999.250" also counts.
-    const bool isNull = item->value == file.nullText || (file.nullValue && *end == '\0' && number == *file.nullValue);
-    if (!isNull) return item->value;
-  }
-  return "";
+  const las::HeaderItem* item = findItem(file, {&file.well()}, mnemonics);
+  return item ? item->value : "";
 }
 
 // Catalogue look-ups, shared by the import threads: a unit asked for once is asked for once.
@@ -113,11 +123,17 @@
   std::optional<kel_Date> spudDate;
 };
 
+// Lengths in the units the header gives them in.
+struct WellBoreAttributes {
+  std::optional<kel_FloatQuantity> totalDepth, elevation;
+};
+
 // Everything a file will store, checked before anything is.
 struct Plan {
   // The key is "UWI" or "WELL"; `planFile` chooses it.
   std::string identifierKey, identifierValue;
   WellAttributes well;
+  WellBoreAttributes wellbore;
   // Used when the header has no NULL; `planFile` adds a note saying so.
   float nullValue = -999.25f;
   std::vector<PlannedTrace> traces;
@@ -257,6 +273,55 @@
   return well;
 }
 
+// A header item as a length in its own unit; nothing, and a note saying why, when it is not one.
+std::optional<kel_FloatQuantity> lengthOf(const las::HeaderItem& item, const std::string& what, bool mustBePositive,
+                                          UnitCatalogue& units, std::vector<std::string>& notes) {
+  auto refuse = [&](const std::string& why) -> std::optional<kel_FloatQuantity> {
+    notes.push_back(what + " not stored: " + item.mnemonic + " \"" + item.value + "\" " + why);
+    return std::nullopt;
+  };
+  char* end = nullptr;
+  const float value = std::strtof(item.value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return refuse("is not a finite single-precision number");
+  if (mustBePositive && value <= 0) return refuse("is not above zero");
+  if (item.unit.empty()) return refuse("has no unit");
+  const std::optional<kel_Unit> unit = units.find(item.unit);
+  if (!unit) return refuse("is in \"" + item.unit + "\", which the unit catalogue does not know");
+  if (text(unit->getQuantity()) != "length") return refuse("is in " + item.unit + ", which does not measure a length");
+  return kel_FloatQuantity(*unit, value);
+}
+
+// The item with the height of the point the depths are measured from, or nullptr.
+const las::HeaderItem* elevationItem(const las::LasFile& file, std::vector<std::string>& notes) {
+  const std::initializer_list<const las::Section*> sections = {&file.well(), &file.parameters()};
+  if (const las::HeaderItem* item = findItem(file, sections, {"EREF"})) return item;
+  // Without EREF, LMF says which of the other elevations is meant. Only its letters count, so
+  // "K.B." reads as "KB".
+  const las::HeaderItem* measuredFrom = findItem(file, sections, {"LMF"});
+  const std::string reference = measuredFrom ? measuredFrom->value : "";
+  std::string letters;
+  for (char c : upper(reference))
+    if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+  if (letters == "KB" || letters == "KELLYBUSHING") return findItem(file, sections, {"EKB"});
+  if (letters == "DF" || letters == "DRILLFLOOR") return findItem(file, sections, {"EDF"});
+  if (letters == "GL" || letters == "GROUNDLEVEL") return findItem(file, sections, {"EGL"});
+  if (const las::HeaderItem* item = findItem(file, sections, {"EKB", "EDF", "EGL"})) {
+    notes.push_back("elevation not stored: " + item->mnemonic + " without a depth reference the command knows (LMF \"" +
+                    reference + "\")");
+  }
+  return nullptr;
+}
+
+WellBoreAttributes wellBoreAttributes(const las::LasFile& file, UnitCatalogue& units, std::vector<std::string>& notes) {
+  WellBoreAttributes bore;
+  // The driller's total depth is preferred to the logger's, whichever section each stands in.
+  if (const las::HeaderItem* item = findItem(file, {&file.well(), &file.parameters()}, {"TDD", "TDL"}))
+    bore.totalDepth = lengthOf(*item, "total depth", true, units, notes);
+  if (const las::HeaderItem* item = elevationItem(file, notes))
+    bore.elevation = lengthOf(*item, "elevation", false, units, notes);
+  return bore;
+}
+
 // The service's index kind for a curve set's index curve; Refusal when it is neither depth nor time.
 Trace::IndexKind indexKindOf(const las::Curve& index, const std::string& unitQuantity) {
   const std::string mnemonic = upper(index.writtenMnemonic);
@@ -395,6 +460,7 @@
     plan.notes.push_back("line " + std::to_string(warning.line) + ": " + warning.text);
   }
   plan.well = wellAttributes(file, plan.notes);
+  plan.wellbore = wellBoreAttributes(file, units, plan.notes);
   // UWI, or API when there is no UWI, becomes the identifier. Otherwise the WELL name is used, and
   // as a last resort the file name.
   const std::string uwi = itemValue(file, {"UWI", "API"});
@@ -483,6 +549,12 @@
   if (!a.state.empty()) well.setStateOrProvince(a.state.c_str());
   if (a.location) well.setLocation(*a.location);
   if (a.spudDate) well.setSpudDate(*a.spudDate);
+}
+
+// The same for a wellbore: `store` calls this only for one it has just created.
+void describeWellBore(kel_WellBore& bore, const WellBoreAttributes& a) {
+  if (a.totalDepth) bore.setTotalDepth(*a.totalDepth);
+  if (a.elevation) bore.setElevation(*a.elevation);
 }
 
 // The planned traces the wellbore does not have yet (all of them on a new wellbore).
@@ -570,16 +642,18 @@
         }
       });
     }
-    std::exception_ptr traceFailure;
+    std::exception_ptr boreFailure;
     try {
+      // On this thread, before the traces: both use the same wellbore.
+      if (outcome.wellboreCreated) describeWellBore(bore, plan.wellbore);
       createTraces(session, bore, toCreate, plan.nullValue, source, created);
     } catch (...) {
-      traceFailure = std::current_exception();
+      boreFailure = std::current_exception();
     }
     if (describing.joinable()) describing.join();
-    // A trace failure is reported ahead of an attribute failure; when both fail, the attribute
-    // failure is not reported.
-    if (traceFailure) std::rethrow_exception(traceFailure);
+    // A failure of the wellbore or its traces is reported ahead of one of the well's attributes;
+    // when both fail, the well's is not reported.
+    if (boreFailure) std::rethrow_exception(boreFailure);
     if (describeFailure) std::rethrow_exception(describeFailure);
     for (const PlannedTrace* planned : toCreate) outcome.tracesCreated.push_back(planned->name);
     // When every planned trace already existed, the file counts as skipped.
